Some checks in the random-art run tests do not report a regression properly. A torn or out-of-order value in the threaded LatestValue test aborts the whole test program, and a lost last value makes it loop forever. Elsewhere a wrong result can pass unnoticed: an empty best picture from a fit, an older value from the first take, a stale progress after a pause, or a simulation picture of the wrong size. A missing atlas or target should also stop the run tests at setup. These regressions should show up as ordinary test failures, with the existing checks kept.

The most serious problem is in AReaderOnAnotherThreadSeesOnlyWholeValuesInOrder. The reader loop uses ASSERT_EQ and ASSERT_GT while `writer` is still a joinable std::thread. A failing ASSERT returns from the test body at once, so `writer.join()` is skipped and the destructor of `writer` calls std::terminate. The test that should describe a broken LatestValue would instead take down the whole test program, including the tests that have not run yet.

The same loop has a second weakness. It runs until `seen` reaches kLast, and nothing but a failing ASSERT ends it sooner. If LatestValue ever dropped the final value, `take()` would return nullptr from then on and the loop would spin for good. A hang says much less than a failed expectation, and losing the newest value is exactly the kind of mistake this class could make.

I want the loop to stop at the first wrong value, join the writer, and only then check. The writer publishes a fixed number of values and waits for nobody, so the join always completes, however early the reader gives up. The reader keeps a copy of the value it took last in `seen` and the number before it in `before`. After the join I can then state the three expectations: the two halves match, the number is newer than the previous one, and the last value arrived.

No value escapes the checks this way. The loop tests each value it takes with the same two conditions as today, and it breaks on the first one that violates them. That value is then the one the expectations look at. If the reader took {5, -4}, the present ASSERT_EQ would fail and the program would terminate. With the new loop, `seen` is {5, -4}, the writer is joined, and EXPECT_EQ reports -4 against -5 as a normal failure.

To detect a lost final value, the writer sets an atomic flag `written` after its last publish. The order on the reader's side matters: it must load the flag before calling `take()`. If the flag was already set and `take()` still returns nothing, no further value can come, so the loop ends and the check against kLast fails. Loading the flag after `take()` would be wrong, because the writer could publish its last value between the two steps, and the reader would give up on a value that is waiting for it.

The flag needs release and acquire ordering, so that a reader who sees it set also sees the last publish. These tests also run under ThreadSanitizer, and extra synchronisation can hide a race from it. The store happens only once, after the whole series, so the values exchanged while both threads are busy gain no ordering from it. I considered a wall-clock deadline instead, but a slow sanitizer run could exceed it without any fault in the code.

TheReaderGetsTheNewestValueOnce has a smaller gap. It publishes 1 and then 2, but only asks that `take()` returns something. An implementation that handed out 1 there would still pass that line. I check that the value is 2 and that a second take returns nullptr before 3 is published, which is what the test's name promises for the first value as well.

The fit test compares pictures with the three-iterator form of std::equal, from `best->begin()` to `best->end()` against the rendered pixels. For an empty `best` that range holds nothing, so std::equal returns true and the check passes without looking at a single pixel. A picture that is too long would read past the back buffer. Comparing two RunPicture values with operator== includes their sizes, so an empty picture against a full rendered field becomes a failure.

The paused test has a related weakness, because it passes `best->data()` to MeasureError together with the field's width and height and never looks at the vector's size. A short picture would be read out of bounds. Both tests also repeat the steps that render a genome, so I put them into a fixture helper that returns a RunPicture, and a second helper measures a picture's distance only once its size is right. Each records a test failure when it cannot do its job, so two empty pictures cannot quietly count as equal.

The progress check after a pause is weaker than the comment above it suggests. When `takeProgress()` returns nothing, the test falls back on `seen`, and it then compares only bestCount with the state's count. SetUp limits the layers to 30, so a run that has reached that limit would probably show the same count in an old progress and in a new one. A progress that was never handed over could therefore slip through.

What distinguishes the progress values better is the error behind fitRatio. EvolutionProgress defines fitRatio from the best error and the largest possible error, and `progressOf` computes it from an EvolutionCounters. I measure the best picture, put that error into fresh counters whose largest error is already the field's, and expect the same ratio from the progress. Using `progressOf` rather than writing the formula out again keeps the test independent of how the division is carried out. The fallback to `seen` stays valid, because in that case the loop already took the newest progress.

The simulation picture is only checked for being non-null at present. I cannot compare it with `state_.candidate`, since an iteration in which no operator fires copies the best genome there without drawing anything. There is a relation that does hold, though: a measured candidate is either worse than the best, or becomes the best itself. Its distance can therefore never be below that of the best picture, and measuring it also checks its size. While the run stays paused, no second simulation picture should appear either, so I check that next to the same check for the best picture.

SetUp uses the result of `halves()` and the tests use `atlas()` without confirming that either holds anything. This matters most for a test that expects a run to fail for lack of a target, because a missing atlas would probably make it fail too, and the test would pass for the wrong reason. A fatal assertion in SetUp keeps the test body from running, so checking a non-empty atlas and a target of kFieldPixels words there is enough. A test that wants no target can still clear it afterwards.

Among the headers, std::equal goes away and takes the need for <algorithm> with it, while the flag needs <atomic>. I also name <cstdint> and <optional>, since the file uses both std::uint32_t and std::optional directly. The expectations should hold for the program as it stands, because they follow from what LatestValue, EvolutionProgress and RandomArtRun document. The fitRatio comparison rests on the engine's best error being the distance of the best picture, which is worth confirming when the tests run.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "app/shell/latest_value.h"
@@ -50,9 +52,12 @@
   EXPECT_EQ(latest.take(), nullptr);
   latest.publish(1);
   latest.publish(2);
-  ASSERT_NE(latest.take(), nullptr);
+  const int* value = latest.take();
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(*value, 2);
+  EXPECT_EQ(latest.take(), nullptr);
   latest.publish(3);
-  const int* value = latest.take();
+  value = latest.take();
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(*value, 3);
   EXPECT_EQ(latest.take(), nullptr);
@@ -64,28 +69,66 @@
   };
   LatestValue<Pair> latest;
   constexpr long kLast = 200000;
+  // Set after the last value: a reader that finds nothing from then on has lost it.
+  std::atomic<bool> written{false};
   std::thread writer([&] {
     for (long i = 1; i <= kLast; ++i) latest.publish({i, -i});
+    written.store(true, std::memory_order_release);
   });
-  long seen = 0;
-  while (seen < kLast) {
+  // The writer must be joined whatever the reader sees, so the loop only stops at the first
+  // wrong value, and the checks follow the join.
+  Pair seen;
+  long before = 0;
+  while (seen.a < kLast) {
+    // Read before the take: the last value may be published between the two.
+    const bool complete = written.load(std::memory_order_acquire);
     if (const Pair* p = latest.take()) {
-      ASSERT_EQ(p->b, -p->a);  // never half of one value and half of another
-      ASSERT_GT(p->a, seen);   // never an older value after a newer one
-      seen = p->a;
+      before = seen.a;
+      seen = *p;
+      if (seen.b != -seen.a || seen.a <= before) break;
+    } else if (complete) {
+      break;
     }
   }
   writer.join();
+  EXPECT_EQ(seen.b, -seen.a);  // never half of one value and half of another
+  EXPECT_GT(seen.a, before);   // never an older value after a newer one
+  EXPECT_EQ(seen.a, kLast);    // and the last value always arrives
 }
 
 class RandomArtRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without these a run fails for reasons the tests are not about.
+    ASSERT_FALSE(atlas().empty());
     state_.targetPixels = halves();
+    ASSERT_EQ(state_.targetPixels.size(), std::size_t(kFieldPixels));
     EvolutionParameters p;
     p.layerCountMax = 30;
     state_.parameters.assign(p);
   }
+
+  // The picture RenderGenome draws for the genome; empty, with a failure, without a view.
+  static RunPicture drawn(const Genome& genome) {
+    Renderer view;
+    if (!prepareGenomeView(view, atlas())) {
+      ADD_FAILURE() << "no view to draw the genome in";
+      return {};
+    }
+    RenderGenome(view, genome);
+    const PixelView pixels = view.backBuffer();
+    return RunPicture(pixels.pixels, pixels.pixels + pixels.width * pixels.height);
+  }
+
+  // The picture's distance to the target; -1, with a failure, when it is not the field's size.
+  std::int32_t errorOf(const RunPicture& picture) const {
+    if (picture.size() != std::size_t(kFieldPixels)) {
+      ADD_FAILURE() << "a picture of " << picture.size() << " pixels";
+      return -1;
+    }
+    return MeasureError(state_.targetPixels, {kFieldWidth, kFieldHeight, picture.data()});
+  }
+
   RandomArtState state_;
   RandomGenerator random_{5};
 };
@@ -113,17 +156,22 @@
   EXPECT_EQ(progress->bestCount, state_.best.count);
   const RunPicture* best = run.takeBestPicture();
   ASSERT_NE(best, nullptr);
-  Renderer view;
-  ASSERT_TRUE(prepareGenomeView(view, atlas()));
-  RenderGenome(view, state_.best);
-  const PixelView drawn = view.backBuffer();
-  EXPECT_EQ(MeasureError(state_.targetPixels, {kFieldWidth, kFieldHeight, best->data()}),
-            MeasureError(state_.targetPixels, drawn));
-  EXPECT_NE(run.takeSimulationPicture(), nullptr);
+  const std::int32_t bestError = errorOf(*best);
+  ASSERT_GE(bestError, 0);
+  EXPECT_EQ(bestError, errorOf(drawn(state_.best)));
+  // An older progress may well have the same layer count, so its error must be the best's too.
+  EvolutionCounters counters;
+  counters.bestError = bestError;
+  EXPECT_DOUBLE_EQ(progress->fitRatio, progressOf(counters, 0, state_.best.count).fitRatio);
+  // A candidate closer than the best would have become the best.
+  const RunPicture* simulation = run.takeSimulationPicture();
+  ASSERT_NE(simulation, nullptr);
+  EXPECT_GE(errorOf(*simulation), bestError);
   // Nothing new while paused.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(run.takeProgress());
   EXPECT_EQ(run.takeBestPicture(), nullptr);
+  EXPECT_EQ(run.takeSimulationPicture(), nullptr);
   EXPECT_EQ(run.endedByItself(), std::nullopt);
   run.close();
 }
@@ -147,11 +195,7 @@
   EXPECT_GT(seen->relativeFitRatio, 0);  // closer than the white field
   const RunPicture* best = run.takeBestPicture();
   ASSERT_NE(best, nullptr);
-  Renderer view;
-  ASSERT_TRUE(prepareGenomeView(view, atlas()));
-  RenderGenome(view, state_.best);
-  const PixelView drawn = view.backBuffer();
-  EXPECT_TRUE(std::equal(best->begin(), best->end(), drawn.pixels));
+  EXPECT_EQ(*best, drawn(state_.best));  // the size included
   run.close();
   EXPECT_EQ(run.endedByItself(), std::nullopt);
 }
